The favicon settings dialog tests say little about what happens right at the limits of its boxes. The up/down checks press an arrow key only at a limit, so a control that never steps would pass them. Typing up to the path limit is tried in the user folder box but not in the output folder box. Please cover steps that really move the number, numbers at both ends of their ranges, folders of exactly 4095 bytes and one byte more in narrow and wide text, and recovery after a refused number. Off-by-one mistakes there would otherwise go unnoticed.

I start with the up/down slot, because its checks are the weakest. It puts a limit into the buddy box, presses the arrow key that points out of the range, and expects the text to stay where it is. With the lower limit of 1, the box shows 1, Down is pressed, and 1 is expected. A control that ignores every step gives exactly the same result, so the slot proves clamping only if stepping works at all, and nothing in those lines shows that it does.

What is missing is a step that has to change the text. If a box holds 7, one step up must give 8 and one step down must give 6. A control that does nothing leaves 7 and fails at once. I also want the step that just reaches a limit, 15 to 16 for connections and 599 to 600 for the time-out, because a wrong comparison in the clamping would show there.

For these steps I call Step on the NUpDown instead of sending arrow keys. The control documents Step as moving one up or down from the buddy's number without leaving the range, and it names the case of a typed 0 stepping up to the lowest position. Keys reach the control only when its arrow-key option is set, which is a separate matter that the existing key presses already lean on. Calling Step keeps the new rows about the arithmetic.

Each stepping row then presses OK and looks at the record. A number that appears in the box but is not handed back would be of no use to the user. This also means that the typed 0, which would be refused as it stands, becomes an accepted 1 after one step.

The number boxes need the same care at the accepted side of their limits. I add rows for 1 and 16 connections and for 1 and 600 seconds, with one box changed per row. Changing one box at a time makes a failure point at a single bound. The whole record is compared with the defaults plus that one value, so a value written to the wrong field fails as well.

The refusal slot currently ends once the record is shown to be untouched. It has just checked that the failing box has the focus and that its whole text is selected. The purpose of that selection is to let the user retype straight away, so I continue from there. Typing 5 must replace the selected text, and OK must then close the dialog without a message.

The record after that recovery needs some thought. The slot clicks the log check box before the refused OK, so the accepted record must carry that flag flipped as well as the new number. I derive the expected flag from the opening record instead of assuming which way the default goes. This guards against a dialog that loses earlier changes when it refuses a value.

The slot with 40 connections and a time-out of 0 shows that opening does not correct a record, but it stops before OK. Under the present lines, a dialog that quietly clamped 40 to 16 on OK would pass. I add an OK that must be refused, with exactly one warning and the record left as it came. I do not pin which of the two boxes is reported, since that depends on the order in which they are read, and this slot has no reason to fix that order.

For the folder boxes, the typing slot works only on IDC_USER_FOLDER and enables the box by hand, because the defaults may leave it off. I turn it into a slot with two rows, one per folder box. Opening with both folder options set in the record enables either box in the way a user would see it, so the setEnabled call is no longer needed.

The text in that slot has to keep its size of 4094 bytes, because the keys sent afterwards depend on it. Today it is 1364 wide characters and the letters xy, which is 4092 plus 2. I change it to a slash, the same wide characters and one x, which is also 4094 but reads like an absolute path. The wide character would still make 4097, the letter a still brings the text to 4095, and b is still dropped.

That slot also stops at what the box shows. After the last key, I press OK and compare the folder handed back with the text that was typed. A text of 4095 bytes is the longest one allowed, so this is where a limit that is one too strict on reading would disagree with the limit on typing.

The limit applied on OK gets a slot of its own, because a folder can arrive from the record without being typed. The overlong slot uses a text several bytes past the limit, so a check that is off by one could pass it. The new rows use 4095 and 4096 bytes. The narrow pair is a slash and 4094 letters, then one letter more. The wide pair is a slash, 1364 wide characters and two letters, then one letter more.

The wide pair matters most here. At 4096 bytes it has only 1368 characters, so a limit that counted characters would accept it, while the narrow rows would look right under either way of counting. The expected message is the length message that the overlong slot already checks. The record must equal the opening one in both outcomes, because an accepted folder is handed back unchanged and a refused one is never written.

Finally, the overlong slot checks the text of the message, the focus and the selection, but neither the icon nor the record at the moment of refusal. I add both before the text is shortened. The data-exchange helper documents a failed step as a warning that stops the caller, so these expectations follow from how the dialog is meant to behave. No program code has to change for any of this.

@@ -299,6 +299,40 @@
         QCOMPARE(Edit(box)->text(), typed);
         // The record is untouched, even by the lines that were read before the failing one.
         QCOMPARE(m_dialog->GetSettings(), settings);
+
+        // The next key replaces the selected text. The new value is then accepted, together with
+        // the click made before the refusal.
+        QTest::keyClicks(Edit(box), QStringLiteral("5"));
+        QCOMPARE(Edit(box)->text(), QStringLiteral("5"));
+        QVERIFY(PressOk());
+        QVERIFY(m_messages->Messages().empty());
+        FaviconSettings expected = settings;
+        expected.CreateLog = settings.CreateLog == 0 ? 1 : 0;
+        (box == IDC_CONNECT ? expected.Connect : expected.Timeout) = 5;
+        QCOMPARE(m_dialog->GetSettings(), expected);
+    }
+
+    void aValueAtTheEndOfItsRangeIsAccepted_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        QTest::newRow("fewest connections") << IDC_CONNECT << 1;
+        QTest::newRow("most connections") << IDC_CONNECT << 16;
+        QTest::newRow("shortest time-out") << IDC_TIMEOUT << 1;
+        QTest::newRow("longest time-out") << IDC_TIMEOUT << 600;
+    }
+
+    // One box is changed per row, so a failure points at a single bound.
+    void aValueAtTheEndOfItsRangeIsAccepted() {
+        QFETCH(int, box);
+        QFETCH(int, value);
+        Open(FaviconSettings::Defaults());
+        Edit(box)->setText(QString::number(value));
+        QVERIFY(PressOk());
+        QVERIFY(m_messages->Messages().empty());
+        FaviconSettings expected = FaviconSettings::Defaults();
+        (box == IDC_CONNECT ? expected.Connect : expected.Timeout) =
+            static_cast<std::uint32_t>(value);
+        QCOMPARE(m_dialog->GetSettings(), expected);
     }
 
     // A record holding 40 connections and a zero time-out is shown as it is. Opening the dialog
@@ -311,6 +345,11 @@
         QCOMPARE(Edit(IDC_CONNECT)->text(), QStringLiteral("40"));
         QCOMPARE(Edit(IDC_TIMEOUT)->text(), QStringLiteral("0"));
         QVERIFY(m_messages->Messages().empty());
+
+        // OK does not clamp them either: it stops at the first failing box with one warning.
+        QVERIFY(!PressOk());
+        QCOMPARE(m_messages->Messages().size(), 1u);
+        QCOMPARE(m_dialog->GetSettings(), settings);
     }
 
     void upDownControlsStepWithinTheirRanges_data() {
@@ -340,6 +379,38 @@
         QCOMPARE(buddy->text(), QString::number(lower));
     }
 
+    void aStepStartsFromTheTypedNumber_data() {
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("connections, up") << IDC_CONNECT_SPIN << 7 << 1 << 8;
+        QTest::newRow("connections, down") << IDC_CONNECT_SPIN << 7 << -1 << 6;
+        QTest::newRow("connections, up to the limit") << IDC_CONNECT_SPIN << 15 << 1 << 16;
+        QTest::newRow("connections, up from 0") << IDC_CONNECT_SPIN << 0 << 1 << 1;
+        QTest::newRow("time-out, down to the limit") << IDC_TIMEOUT_SPIN << 2 << -1 << 1;
+        QTest::newRow("time-out, up to the limit") << IDC_TIMEOUT_SPIN << 599 << 1 << 600;
+        QTest::newRow("time-out, up from 0") << IDC_TIMEOUT_SPIN << 0 << 1 << 1;
+    }
+
+    // Every row changes the number, so a control that does not step at all fails here. The number
+    // stepped to is also the one that OK hands back.
+    void aStepStartsFromTheTypedNumber() {
+        QFETCH(int, spin);
+        QFETCH(int, typed);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        Open(FaviconSettings::Defaults());
+        auto* upDown = m_dialog->GetDlgItem<tarn::NUpDown>(spin);
+        upDown->GetBuddy()->setText(QString::number(typed));
+        upDown->Step(delta);
+        QCOMPARE(upDown->GetBuddy()->text(), QString::number(expected));
+        QVERIFY(PressOk());
+        const FaviconSettings& result = m_dialog->GetSettings();
+        QCOMPARE(spin == IDC_CONNECT_SPIN ? result.Connect : result.Timeout,
+                 static_cast<std::uint32_t>(expected));
+    }
+
     // With the defaults, clicking the default-folder box leaves both folder options off. OK then
     // shows the folder-required warning, moves the focus to that box and leaves the record
     // untouched.
@@ -361,17 +432,26 @@
         QCOMPARE(m_dialog->GetSettings().UserFolder, std::string());
     }
 
-    // The box is enabled by hand because the defaults may leave the user folder off, and a
-    // disabled box takes no keys. end(false) places the cursor at the end without selecting
-    // anything.
+    void folderBoxesTakeNoMoreThanTheSystemsLongestPath_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("folder to search") << IDC_USER_FOLDER;
+        QTest::newRow("output folder") << IDC_OUTPUT_FOLDER;
+    }
+
+    // Both folder options are on, as a disabled box takes no keys. end(false) places the cursor at
+    // the end without selecting anything.
     void folderBoxesTakeNoMoreThanTheSystemsLongestPath() {
-        Open(FaviconSettings::Defaults());
-        QLineEdit* edit = Edit(IDC_USER_FOLDER);
-        // 1364 three-byte characters and two letters make 4094 bytes; one more character would
-        // make 4097.
-        const QString almostFull = QString(1364, QChar(u'字')) + QStringLiteral("xy");
+        QFETCH(int, box);
+        FaviconSettings settings = FaviconSettings::Defaults();
+        settings.UseUserFolder = 1;
+        settings.UseOutputFolder = 1;
+        Open(settings);
+        QLineEdit* edit = Edit(box);
+        // A slash, 1364 three-byte characters and a letter make 4094 bytes; one more wide
+        // character would make 4097.
+        const QString almostFull =
+            QStringLiteral("/") + QString(1364, QChar(u'字')) + QStringLiteral("x");
         edit->setText(almostFull);
-        edit->setEnabled(true);
         edit->end(false);
         // The wide character is sent as one key event carrying text, so it either fits whole or is
         // refused whole; at three bytes it would make 4097 and is refused.
@@ -382,6 +462,48 @@
         // 'a' brings the text to 4095 bytes and is taken; 'b' would make 4096 and is dropped.
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(edit->text(), almostFull + u'a');
+
+        // A box filled to the last byte is accepted and handed back whole.
+        QVERIFY(PressOk());
+        const FaviconSettings& result = m_dialog->GetSettings();
+        const std::string& folder =
+            box == IDC_USER_FOLDER ? result.UserFolder : result.OutputFolder;
+        QCOMPARE(QString::fromStdString(folder), almostFull + u'a');
+    }
+
+    void theFolderLimitOnOkCountsBytes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        // Both texts are 4095 bytes long, but the wide one has only 1367 characters.
+        const QString narrow = QStringLiteral("/") + QString(4094, QChar(u'x'));
+        const QString wide =
+            QStringLiteral("/") + QString(1364, QChar(u'字')) + QStringLiteral("xy");
+        QTest::newRow("narrow, full") << IDC_USER_FOLDER << narrow << true;
+        QTest::newRow("narrow, one byte over") << IDC_USER_FOLDER << narrow + u'z' << false;
+        QTest::newRow("wide, full") << IDC_OUTPUT_FOLDER << wide << true;
+        QTest::newRow("wide, one byte over") << IDC_OUTPUT_FOLDER << wide + u'z' << false;
+    }
+
+    // The folder comes from the record, so only the check on OK can refuse it. Accepted or refused,
+    // the record ends as it began.
+    void theFolderLimitOnOkCountsBytes() {
+        QFETCH(int, box);
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        FaviconSettings settings = FaviconSettings::Defaults();
+        settings.UseUserFolder = 1;
+        settings.UseOutputFolder = 1;
+        (box == IDC_USER_FOLDER ? settings.UserFolder : settings.OutputFolder) =
+            folder.toStdString();
+        Open(settings);
+        QCOMPARE(PressOk(), accepted);
+        std::vector<std::string> warnings;
+        if (!accepted) {
+            warnings.push_back("4095バイト以内で入力してください。");
+        }
+        QCOMPARE(m_messages->Texts(), warnings);
+        QCOMPARE(m_dialog->GetSettings(), settings);
     }
 
     void anOverlongFolderFromTheFileFailsWithTheLengthMessage_data() {
@@ -408,6 +530,9 @@
                  std::vector<std::string>{"4095バイト以内で入力してください。"});
         QCOMPARE(m_dialog->focusWidget(), Control(box));
         QCOMPARE(Edit(box)->selectedText().toStdString(), overlong);
+        QCOMPARE(m_messages->Messages()[0].icon, tarn::MessageIcon::Warning);
+        // The refusal neither cuts nor clears the folder in the record.
+        QCOMPARE(m_dialog->GetSettings(), settings);
 
         // Shortening it by hand is possible and then accepted.
         Edit(box)->setSelection(0, 10);
